The presentation screenshots program reports missing preconditions badly. When the Duplicates page does not offer a clean-up button, or that button or the settings window's Show in Files button is disabled, the program still waits the full bound for a dialog nobody requested. When the Demo library has fewer than three songs or no playlist, or the workspace has no saved version, an out-of-range exception escapes instead. In these cases the program should stop without waiting for the dialog, exit with its usual failure code and say what was missing, so that a broken setup is not mistaken for a broken dialog.

The program asks for each dialog and then waits for it to become visible, but it never checks that the asking happened. In duplicatesButton the click sits behind a condition: if the header is null or the requested button is null, the lambda returns without a word. The loop then calls QTest::qWaitFor with kWaitBoundMs, which is 120000 milliseconds, for a dialog that cannot come. A disabled button ends the same way, because QPushButton::click() does nothing on a disabled button. The same lambda also dereferences the result of findChild<LibraryView*>() without checking it.

A missing button is a documented state, not a theoretical one: DuplicatesHeader::appleMusicButton() is null while the scope holds no copy that can be removed from Apple Music. If the Demo workspace ever loses its duplicated song, this program should be among the first things to say so. Today it spends two minutes and then probably blames the dialog, which points the reader at the presentation code instead of the workspace.

The data the dialogs are about has a related weakness. The first playlist is taken with at(0), the restore request takes model.history().at(0), and the song dialogs need three songs from libraryTracks(). With too little data, at() throws std::out_of_range, and I find no handler around these calls. Unless something further up catches it, the program ends with a message about a vector index rather than about the Demo library.

I check the songs and the playlist before the playlist is copied, since that copy is already the first at(0). Both checks go through program.fail, which prints the message under the program's name and returns 1. One consequence is that a library with two songs now fails before any picture is made, whereas the exception would come only when the request for three songs is built. That seems right to me, because a partial set of pictures from an unsuitable library has little value. The history check stays inside the restore-version entry, so it looks at the history at the moment the request is made.

For the reasons found while asking, I use one string, notAsked, which the asking lambdas fill and the loop reads right after ask(). The alternative is to make every entry of pictures return a reason. That is more explicit, but entries that merely set a request on the navigator or an error on the model would then need a return value they have no use for. The string needs no resetting between pictures, because the loop returns as soon as it is not empty. A shorter wait is no solution either: it would still give the wrong explanation, and it could fail a slow machine that is working correctly.

Take remove-duplicates-from-apple-music on a page without that button. Under the present lines ask() clicks nothing and the wait runs for its whole 120000 milliseconds. Under the new lines notAsked holds "the Duplicates page does not show its button", and the program fails at once with "remove-duplicates-from-apple-music could not be asked for: the Duplicates page does not show its button". With an empty history, restore-version throws today; afterwards it fails with "restore-version could not be asked for: the Demo workspace has no saved version".

The Show in Files step has the same blind click, followed by shownAlert() and a message that the alert did not show. It runs outside the pictures table, so I test isEnabled() there directly and name the theme in the failure, as the neighbouring messages do. When the button is enabled, it is clicked exactly as before. The comment at the top of the file lists when the program fails, so it has to mention the new reasons too.

The ordinary run is what to pin down: with a complete Demo workspace none of the new conditions holds, so the same requests are made in the same order. The failure paths are best checked by hand, for example by starting from a workspace without the duplicated song and confirming exit code 1, the reason in the error output, and no wait for the dialog.

@@ -4,9 +4,9 @@
 // the light theme, on a desktop that can open neither an address nor a folder: the alert of the settings
 // window's "Show in Files" over that window, and the alert of a song with a title of 32,767 characters that
 // could not be opened, and of one whose title is 10,000 characters in words, drawn as it shows over the
-// window. Drawn offscreen at a fixed size. Fails when a dialog does not show or a picture cannot
-// be made or saved. HOME and the XDG folders point at a throw-away folder, so nothing of the
-// user's is read.
+// window. Drawn offscreen at a fixed size. Fails when the Demo workspace lacks what a dialog is about, when
+// a dialog cannot be asked for or does not show, or when a picture cannot be made or saved. HOME and the
+// XDG folders point at a throw-away folder, so nothing of the user's is read.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPainter>
@@ -66,12 +66,27 @@
   Navigator& ui = mervane.navigator();
   auto* presentations = window.findChild<Presentations*>();
   const std::vector<const Track*>& songs = model.index().libraryTracks();
+  if (songs.size() < 3) return program.fail("the Demo library holds fewer than 3 songs");
+  if (model.state().library->playlists.empty()) return program.fail("the Demo library holds no playlist");
   const Playlist playlist = model.state().library->playlists.at(0);
+  // Why a picture's dialog could not be asked for; empty as long as each one was.
+  std::string notAsked;
   const auto duplicatesButton = [&](QPushButton* (DuplicatesHeader::*button)() const) {
     ui.navigate(Route::duplicates());
     test::ScreenshotProgram::settle();
-    DuplicatesHeader* header = window.findChild<LibraryView*>()->duplicatesHeader();
-    if (header != nullptr && (header->*button)() != nullptr) (header->*button)()->click();
+    LibraryView* library = window.findChild<LibraryView*>();
+    DuplicatesHeader* header = library != nullptr ? library->duplicatesHeader() : nullptr;
+    if (header == nullptr) {
+      notAsked = "the Duplicates page has no header";
+      return;
+    }
+    QPushButton* asking = (header->*button)();
+    if (asking == nullptr)
+      notAsked = "the Duplicates page does not show its button";
+    else if (!asking->isEnabled())
+      notAsked = "its button on the Duplicates page is disabled";
+    else
+      asking->click();
   };
 
   // Each picture: what asks for the dialog, and what takes the request back afterwards.
@@ -85,7 +100,13 @@
       {"remove-songs-from-playlist",
        [&] { ui.setDeleteTracksRequest(DeleteTracksRequest::make({songs.at(0)->id}, playlist.id)); }},
       {"delete-playlist", [&] { ui.setDeletePlaylistRequest(DeletePlaylistRequest::make(playlist)); }},
-      {"restore-version", [&] { ui.setRestoreRevisionRequest(model.history().at(0)); }},
+      {"restore-version",
+       [&] {
+         if (model.history().empty())
+           notAsked = "the Demo workspace has no saved version";
+         else
+           ui.setRestoreRevisionRequest(model.history().at(0));
+       }},
       {"clean-duplicates", [&] { duplicatesButton(&DuplicatesHeader::cleanButton); }},
       {"remove-duplicates-from-apple-music", [&] { duplicatesButton(&DuplicatesHeader::appleMusicButton); }},
       {"confirm-import-removals",
@@ -97,6 +118,8 @@
   bool saved = true;
   for (const auto& [name, ask] : pictures) {
     ask();
+    if (!notAsked.empty())
+      return program.fail(std::string(name) + " could not be asked for: " + notAsked);
     if (!QTest::qWaitFor(
             [&] { return presentations->current() != nullptr && presentations->current()->isVisible(); },
             kWaitBoundMs)) {
@@ -139,7 +162,10 @@
     mervane.showSettingsWindow();
     if (!QTest::qWaitForWindowActive(&settings, kWaitBoundMs))
       return program.fail("the settings window did not become active in the " + theme + " theme");
-    mervane.settingsView().showInFilesButton()->click();
+    auto* showInFiles = mervane.settingsView().showInFilesButton();
+    if (!showInFiles->isEnabled())
+      return program.fail("the Show in Files button is disabled in the " + theme + " theme");
+    showInFiles->click();
     QDialog* alert = shownAlert();
     if (alert == nullptr)
       return program.fail("the Show in Files alert did not show in the " + theme + " theme");
